When a dataset is given as scanner images, the check before the run compares the two phase cycles by geometry only. It says nothing if both cycles are given the same file, if their phases are read in different units, or if their sidecars give different echo times or phase encoding directions. `cdi check` also prints only the first cycle's sidecar values. Such a mix-up can yield a wrong field without a hint. Please warn about each of these cases, without stopping the run, and have the note give both cycles' values where the sidecars differ.

The comment above Check lists what ends the survey at once: missing files, names that are too long, an unknown unit, unreadable files and disagreeing cycles. Size, voxel and plane mismatches are then collected. The disagreement between cycles is a matter of geometry: cdiScannerImages::SameGeometry compares sizes, voxel sizes and affines. After that, the last loop of Check copies each cycle's unit, found values, geometry and sidecar into found, and surveyed becomes true. Everything needed to judge whether the two cycles belong together is therefore at hand, but no finding comes of it.

That matters because the field comes from the difference of the two cycles' phases. Two series from one session usually share their geometry, so a wrong file name passes a geometry test easily. The likeliest slip is a copied line in the parameter file, where the key for cycle 2 still names the file of cycle 1. The geometry then agrees perfectly, because an image is being compared with itself.

The second gap is the phase unit. When image_phase_unit is empty, the unit is found from each file's own values, and the finder picks the narrowest known range that holds them. Suppose cycle 1 holds whole numbers from -4096 to 4094 and cycle 2 holds whole numbers from -2040 to 2030. The first is taken as -4096..4095, with 8192 to a turn, and the second as -2048..2047, with 4096 to a turn. If the scanner really stores both alike, the phase of cycle 2 comes out twice too large. Today the note prints each unit, but nobody is told that the difference is suspicious.

The third gap is in the sidecars. Take EchoTime 0.0246 s in cycle 1 and 0.0346 s in cycle 2. Note reads found[0].sidecar alone, so it prints "EchoTime 24.6 ms" and the 34.6 ms of the other cycle stays hidden. PhaseEncodingDirection behaves the same way: "j" in the first cycle and "j-" in the second prints only "j", although opposite directions distort the images in opposite ways.

I want these to be warnings and not problems. A problem stops the run, and none of these cases is certainly an error: someone may use one magnitude image for both cycles on purpose, or hold files that were converted differently. The plan's own definition of a warning, that the run goes on perhaps not as meant, fits exactly. Parameters that run today therefore still run, with an added line in the log only where the cycles look mismatched.

The comparison goes into a free function, CompareCycles, in the unnamed namespace. It needs the dataset's name, the two CycleFiles, the two cycles as read and the plan, and no state of cdiImageSource, so the class declaration stays as it is. I call it at the end of Check, just before the results are kept. By then both pairs have been read, and findings about sizes, voxels and the slice plane keep their order because the new warnings follow them.

For the same file I do not compare the names as text. "b1.nii" and "./b1.nii" are different strings but one file, and a link has yet another name. std::filesystem::equivalent answers the question that matters, and its overload with a std::error_code throws nothing. If the lookup fails, SameFile answers false, so a failed lookup brings no false warning. The paths go through plan.In, because names are relative to the run's folder and not necessarily to the process's current one.

The consequence of a shared file depends on the kind of pair. With magnitude and phase files, a shared phase file alone gives both cycles the same phase. With real and imaginary files, both parts must be shared for that. CompareCycles keeps this in samePhase and says that no field can be found only where it is true. Otherwise the warning states just that each phase cycle has files of its own. The message quotes both keys and both names, since two spellings may be involved.

With Bx1_phase and Bx2_phase both set to p1.nii, the present check adds no finding for it. With the comparison, the plan gets "Bx1_phase 'p1.nii' and Bx2_phase 'p1.nii' are the same file: the two phase cycles then have the same phase, and no field can be found from them." If the magnitude is shared as well, a second warning names the magnitude keys.

Units need no special condition. A unit given in image_phase_unit serves both cycles, and a real and imaginary pair always reports radians, so the two units can differ only when they were found from the values. The warning names each file, its unit and its values, and points to image_phase_unit, which settles the matter when both files store their phase alike.

Echo times are floating-point numbers from two JSON files, so exact equality would be too strict. The existing Near test with its relative 1e-4 suits them: 24.6 ms and 24.601 ms count as equal, while 24.6 ms and 34.6 ms do not. VoxelTolerance then serves a second use, so its comment has to say so. A sidecar without an echo time or without a direction is not a disagreement, since there is nothing to compare, and both tests require the two values to be present.

Note uses the same two tests, EchoTimesDiffer and EncodingsDiffer, so that the note and the warnings cannot contradict each other. Where the cycles agree, it prints the first cycle's value as it does now, in the same default number format. For the example above it prints "EchoTime 24.6 ms in phase cycle 1 and 34.6 ms in phase cycle 2". The same wording, built by PerCycle, appears in the warning. If only the second sidecar gives a value, the note stays silent about it, as it does today.

I considered comparing the echo time with the TE parameter too. I leave that out, because the unit in which TE is given would have to be guessed, and a wrong guess would raise warnings on sound files. Comparing the cycles with each other needs no such assumption, as both values come from sidecars in seconds.

Tests should pin down one case per warning: a shared phase file, the same file under another spelling, a real file shared without its imaginary partner, two different found units, two echo times and two encoding directions. Each should leave Problems() empty. A matching pair of cycles should add none of these warnings and keep its note word for word, and echo times within the tolerance should count as matching. A sidecar that lacks EchoTime in one cycle should bring no warning either.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "cdiDataset.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Voxel sizes agree with the parameters within this fraction: dcm2niix writes them in
-// single precision.
+// single precision. The echo times of two phase cycles agree with each other within it too.
 constexpr double VoxelTolerance = 1e-4;
 
 // Streams every part in order into one string through a fold expression, so numbers appear as an
@@ -56,6 +57,92 @@
     if (!polar)
         return "phase from the real and imaginary parts";
     return "phase in " + cdiPhaseUnitName(unit) + " (values " + found + ")";
+}
+
+// "24.6 ms", or an empty string when the sidecar gives no echo time.
+std::string EchoText(const cdiImageSidecar& sidecar)
+{
+    return sidecar.echoTime > 0.0 ? Text(sidecar.echoTime * 1000.0, " ms") : std::string();
+}
+
+// A sidecar that gives no echo time disagrees with none.
+bool EchoTimesDiffer(const cdiImageSidecar& a, const cdiImageSidecar& b)
+{
+    return a.echoTime > 0.0 && b.echoTime > 0.0 && !Near(a.echoTime, b.echoTime);
+}
+
+// The same for the phase encoding direction. "j" and "j-" differ: they distort the images in
+// opposite ways.
+bool EncodingsDiffer(const cdiImageSidecar& a, const cdiImageSidecar& b)
+{
+    return !a.phaseEncodingDirection.empty() && !b.phaseEncodingDirection.empty() &&
+           a.phaseEncodingDirection != b.phaseEncodingDirection;
+}
+
+// "24.6 ms in phase cycle 1 and 34.6 ms in phase cycle 2".
+std::string PerCycle(const std::string& first, const std::string& second)
+{
+    return first + " in phase cycle 1 and " + second + " in phase cycle 2";
+}
+
+// Whether two paths lead to one file, however they are spelled; a link counts as the file it
+// leads to. Paths that cannot be looked up count as different files.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// "Bx1_phase 'p.nii' and Bx2_phase 'p.nii' are the same file: " and what follows from it.
+std::string SharedText(const std::string& key1, const std::string& file1, const std::string& key2,
+                       const std::string& file2, bool samePhase)
+{
+    return Text(key1, " ", Bare(file1), " and ", key2, " ", Bare(file2), " are the same file: ",
+                samePhase ? "the two phase cycles then have the same phase, and no field can be "
+                            "found from them."
+                          : "each phase cycle has files of its own.");
+}
+
+// Warns of what tells that the files given are perhaps not the two phase cycles of one
+// acquisition, though their geometries agree: a file given for both cycles, phases taken in
+// different units, and sidecars with different echo times or phase encoding directions.
+void CompareCycles(const cdiDataset& dataset, const cdiImageSource::CycleFiles (&files)[2],
+                   const cdiScannerCycle (&cycles)[2], cdiRunPlan& plan)
+{
+    const bool polar = files[0].pair == cdiScannerImages::Pair::MagnitudePhase;
+    const bool sameFirst = SameFile(plan.In(files[0].first), plan.In(files[1].first));
+    const bool sameSecond = SameFile(plan.In(files[0].second), plan.In(files[1].second));
+    // A phase file gives the phase alone; otherwise it takes the real and the imaginary part.
+    const bool samePhase = sameSecond && (polar || sameFirst);
+    if (sameFirst)
+        plan.AddWarning(SharedText(files[0].firstKey, files[0].first, files[1].firstKey,
+                                   files[1].first, samePhase && !polar));
+    if (sameSecond)
+        plan.AddWarning(SharedText(files[0].secondKey, files[0].second, files[1].secondKey,
+                                   files[1].second, samePhase));
+
+    // Units differ only when they were found from the values: a unit that is given serves both
+    // cycles, and real and imaginary pairs are always in radians.
+    if (cycles[0].unit != cycles[1].unit)
+        plan.AddWarning(Text("The phases of the ", dataset.name,
+                             " dataset's two phase cycles are taken in different units: ",
+                             Bare(files[0].second), " as ",
+                             UnitText(cycles[0].unit, cycles[0].found, polar), ", ",
+                             Bare(files[1].second), " as ",
+                             UnitText(cycles[1].unit, cycles[1].found, polar),
+                             "; if both files store the phase alike, give image_phase_unit."));
+
+    const cdiImageSidecar& a = cycles[0].sidecar;
+    const cdiImageSidecar& b = cycles[1].sidecar;
+    const std::string disagree = "The sidecars of the " + dataset.name +
+                                 " dataset's two phase cycles (" + Bare(files[0].first) + ", " +
+                                 Bare(files[1].first) + ") disagree: ";
+    if (EchoTimesDiffer(a, b))
+        plan.AddWarning(
+            Text(disagree, "EchoTime is ", PerCycle(EchoText(a), EchoText(b)), "."));
+    if (EncodingsDiffer(a, b))
+        plan.AddWarning(Text(disagree, "PhaseEncodingDirection is ",
+                             PerCycle(a.phaseEncodingDirection, b.phaseEncodingDirection), "."));
 }
 
 } // namespace
@@ -119,8 +206,9 @@
 
 // surveyed is cleared first, so any early return leaves Note empty. Problems that make the later
 // steps pointless return at once: missing files, names that are too long, an unknown unit,
-// unreadable files and disagreeing cycles. Size, voxel and plane mismatches are all collected, and
-// surveyed is set only after them.
+// unreadable files and cycles of different geometry. Size, voxel and plane mismatches are all
+// collected, then the warnings about two cycles that perhaps do not belong together, and surveyed
+// is set only after them.
 void cdiImageSource::Check(const cdiVariables& vars, const cdiDataset& dataset, cdiRunPlan& plan)
 {
     surveyed = false;
@@ -239,6 +327,7 @@
             plan.AddProblem(Text(dataset.name, "1_slice_plane is ", plane, ", but ", where, " are ",
                                  g.slicePlane, " by their header."));
     }
+    CompareCycles(dataset, files, cycles, plan);
     // Keeps what the survey found so that Note can report it later without reading the files
     // again.
     for (int c = 0; c < 2; ++c) {
@@ -251,7 +340,8 @@
 }
 
 // Returns an empty string unless Check finished its survey. Geometry and sidecar details come from
-// the first cycle only, and the echo time is multiplied by 1000 to print it in ms.
+// the first cycle; an echo time or a phase encoding direction that differs in the second cycle is
+// given for both.
 std::string cdiImageSource::Note(const cdiDataset& dataset, const cdiRunPlan&) const
 {
     if (!surveyed)
@@ -275,10 +365,15 @@
         text << ", " << g.slicePlane;
     const cdiImageSidecar& s = found[0].sidecar;
     text << "; sidecars read (" << cdiImageKindName(s.Kind()) << " by ImageType";
+    const cdiImageSidecar& other = found[1].sidecar;
     if (s.echoTime > 0.0)
-        text << ", EchoTime " << s.echoTime * 1000.0 << " ms";
+        text << ", EchoTime "
+             << (EchoTimesDiffer(s, other) ? PerCycle(EchoText(s), EchoText(other)) : EchoText(s));
     if (!s.phaseEncodingDirection.empty())
-        text << ", PhaseEncodingDirection " << s.phaseEncodingDirection;
+        text << ", PhaseEncodingDirection "
+             << (EncodingsDiffer(s, other)
+                     ? PerCycle(s.phaseEncodingDirection, other.phaseEncodingDirection)
+                     : s.phaseEncodingDirection);
     text << "); no k-space: the acquisition and the FFT do not apply";
     return text.str();
 }
